The scroller tests compare the view's pixels with the picture only once per case, after the last tick. A tick that moves the position but draws the wrong columns therefore goes unnoticed if a later tick puts it right. Pictures lower than the view cannot be checked, because the pixel check always expects a row 355. The tests with an empty or unloadable picture also never look at the view, although one states that a tick draws nothing. Please have the tests verify the drawn view after every tick, cover pictures lower than the view, and confirm that ticks without a picture leave the view untouched. The existing checks must stay.

The scroller's visible result is the picture in the view, but these tests mostly look at numbers. The rectangle and the label caption describe the position, whereas the pixels are read by `ExpectViewShows`, and the parameterised test calls it once, with `c.Lefts.back()`. The comment above that call says so openly: the last entry of `Lefts` decides which part of the picture is verified. Whatever earlier ticks draw is never compared.

The `W801_Alternates` case shows the cost. Its positions are 1, 0, 1, 0, so the single comparison happens at left 0. There the view pixel at x 799, y 0 must be `PictureColour(799, 0)` with the top byte set, which is 0xFF31F000. At left 1 the same view pixel must be 0xFF320000, from picture column 800, and nothing in this case checks that. If the program skipped its drawing on the ticks that reach left 1, the case would still pass.

The second gap is in the helper's rows. It loops over 0, 1, 177 and 355 whatever the picture's height is, and it takes only the width as a parameter. For a picture 200 rows high it would compute an expected colour for row 355, which that picture does not have. So a low picture cannot be added to the case list today without the helper demanding pixels that do not exist. The narrow direction is already handled, because `columns` is limited to `PictureWidth - Left`.

The third gap concerns ticks that have nothing to draw. The failure test has a comment saying that the view goes back to left 0 and draws nothing, yet the expectations around it look at the rectangle and the caption. The zero-length picture's test is named for a view that never moves, and it too looks at `SourceRect` and the caption after its two ticks. In both, the statement about the view rests on a comment or a name instead of a check.

The obvious place for a comparison at each tick is the loop of the existing test. I decide against that because of how the canvas works. `TCanvas` may defer a same-size copy, recording it and making it for real only before its pixels are read or drawn on, or before the source's pixels change or go. The paint box's canvas probably uses this. If I read pixels after every tick in the existing test, each deferred copy would be made at once, and a long run of ticks with no read in between would no longer be exercised. That run is worth keeping, since replacing one unread copy with the next is a path of its own.

So the existing test keeps its single comparison at the end, and a second `TEST_P` on the same suite compares after every tick. Because it shares the suite, each case in the list runs through both tests with no second table to maintain. The comment at the final comparison now explains why that test waits until the end, so that nobody later merges the two tests as a tidy-up.

Comparing all 800 columns after every tick would be wasteful. Four rows of 800 columns make 3200 assertions, and a case built with `Up(1, 800)` has 800 ticks, which comes to about two and a half million. `PictureColour` gives neighbouring columns different colours, so a few columns are enough to reveal a view that is off by even one pixel. I compare view columns 0, 399 and 799 on ordinary ticks, which is at most twelve assertions each. At the ends of the run, where left is 0 or the picture's width minus 800, I compare every column, because mistakes in the wrap and at the picture's right edge belong there.

To support both densities, `ExpectViewShows` takes the list of view columns. `Up` already builds such lists, and `Up(0, 799)` names the whole view, so `Up` has to stand before the helper's users and moves to the top of the namespace with its body unchanged. The helper skips a column when `Left + x` reaches the picture's width. With the full list this selects exactly the columns that the old `std::min(800, PictureWidth - Left)` bound selected: 500 of them for a picture 500 wide at left 0, and 800 for a wide one.

The rows get the same treatment through the picture's height. The last row to compare becomes the smaller of 356 and the height, minus one, and rows beyond it are skipped. For heights 356 and 500 that is still row 355, so the existing cases compare the same four rows as before. For height 200 the rows are 0, 1, 177 and 199. After the third tick of a picture 900 wide and 200 high, view pixel x 0, y 199 must be 0xFF0030C7, which is column 3 and row 199.

Two cases use this: 900 by 200, which scrolls through 1, 2, 3, and 500 by 200, which stays at 0 and is smaller than the view in both directions. Both tests run them, so the rectangle check also applies, with its bottom at 356. I am confident in that value, because the zero-length picture, which has no rows at all, already gets a rectangle of 800 by 356. `CopyRect` stretches only when the two sizes differ, and it leaves destination pixels alone when their source lies outside the picture, so a low picture should appear at its natural size at the top.

I do not assert what the view holds beside or below a small picture. `CopyRect` leaves those pixels as they are, but what they contain to begin with depends on the form and the paint box, and the tests should not fix a colour that nothing promises. The helper's comment says that these parts are skipped, so the limit is plain to whoever adds the next case.

For ticks with no picture I compare the whole view before and after instead of expecting a colour. A small function, `ViewPixels`, copies every row of the paint box's canvas using the canvas's own width and height, so it cannot read outside the surface. If the canvas had no size, the comparison would hold trivially, but the view's size probably comes from the form description and not from the picture. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between two lists of that length is better reported by one sentence than by their contents.

Failures should point at the tick that went wrong. `ASSERT_EQ` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad tick instead of repeating the report for the rest. A `SCOPED_TRACE` adds the tick number to the view coordinates that the helper already prints. The helper's `Form1Test*` parameter is never used in its body, so it goes away now that the signature changes anyway.

With this in place, the `W801_Alternates` case compares every column at left 1 on ticks 1 and 3 and at left 0 on ticks 2 and 4. A program that failed to draw left 1 would be caught on tick 1 at view x 0, where row 0 must show 0xFF001000. The zero-length and failed-load tests would catch a tick that cleared the view or painted over it, as long as that changed a pixel. The checks on rectangles, captions and the final picture all remain as they are.

@@ -6,15 +6,41 @@
 
 namespace {
 
-// The view shows picture columns left..left+n-1 of rows 0..355.
-void ExpectViewShows(Form1Test* Test, int Left, int PictureWidth, std::function<uint32_t(int, int)> View) {
-    // A narrow picture fills only part of the view: width 500 at left 0 compares 500 columns and
-    // leaves the rest unchecked, while width 1600 at left 800 compares 800, up to picture column
-    // 1599. PictureColour gives 24 bits, so the top byte is set before comparing.
-    const int columns = std::min(800, PictureWidth - Left);
-    for (int y : {0, 1, 177, 355})
-        for (int x = 0; x < columns; ++x)
+// Both ends are included: Up(1, 800) gives 800 entries, one for each tick, and Up(0, 799) names
+// every column of the view. From above To gives an empty list.
+std::vector<int> Up(int From, int To) {
+    std::vector<int> v;
+    for (int i = From; i <= To; ++i) v.push_back(i);
+    return v;
+}
+
+// The view shows the picture from its column Left on, compared at the view columns in Columns and
+// at a few rows, the last one shown among them.
+void ExpectViewShows(int Left, int PictureWidth, int PictureHeight, const std::vector<int>& Columns,
+                     const std::function<uint32_t(int, int)>& View) {
+    // A small picture fills only part of the view, and the rest is skipped: width 500 at left 0
+    // compares no column after 499, and height 200 no row after 199. Width 1600 at left 800
+    // reaches picture column 1599. PictureColour gives 24 bits, so the top byte is set before
+    // comparing.
+    const int lastRow = std::min(356, PictureHeight) - 1;
+    for (int y : {0, 1, 177, lastRow}) {
+        if (y > lastRow) continue;
+        for (int x : Columns) {
+            if (Left + x >= PictureWidth) continue;
             ASSERT_EQ(View(x, y), 0xFF000000u | PictureColour(Left + x, y)) << "view x " << x << " y " << y;
+        }
+    }
+}
+
+// Every pixel of the view, row by row, for comparing all of it before and after a tick.
+std::vector<uint32_t> ViewPixels() {
+    TCanvas* canvas = Form1->Image1->Canvas();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas->Height(); ++y) {
+        const uint32_t* row = canvas->ScanLine(y);
+        pixels.insert(pixels.end(), row, row + canvas->Width());
+    }
+    return pixels;
 }
 
 // Lefts must hold at least one entry, because the pixel check after the last tick reads its
@@ -49,17 +75,31 @@
         ASSERT_EQ(Form1->Label1->Caption(), "SourceRect.Left = " + std::to_string(left));
     }
     EXPECT_EQ(Form1->DestRect, Rect(0, 0, 800, 356));
-    // Pixels are compared once, at the final position, so the last entry of Lefts decides which
-    // part of the picture is verified.
-    ExpectViewShows(this, c.Lefts.back(), c.Width, [this](int X, int Y) { return ViewPixel(X, Y); });
+    // This test reads pixels once, at the final position. A canvas may defer its copies until its
+    // pixels are read, so the ticks before run as they do in the program, with no read in between.
+    // The next test reads after every tick.
+    ExpectViewShows(c.Lefts.back(), c.Width, c.Height, Up(0, 799),
+                    [this](int X, int Y) { return ViewPixel(X, Y); });
 }
 
-// Both ends are included: Up(1, 800) gives 800 entries, one for each tick. From above To gives an
-// empty list.
-std::vector<int> Up(int From, int To) {
-    std::vector<int> v;
-    for (int i = From; i <= To; ++i) v.push_back(i);
-    return v;
+// The position alone does not show that a tick drew anything, so here the pixels are compared after
+// each one.
+TEST_P(ScrollerTest, TheViewShowsThePictureAtItsPositionAfterEveryTick) {
+    const TScrollCase& c = GetParam();
+    Create(TestPicture(c.Width, c.Height));
+    ASSERT_TRUE(FBoxes.Entries().empty());
+    for (size_t i = 0; i < c.Lefts.size(); ++i) {
+        Tick();
+        const int left = c.Lefts[i];
+        // Neighbouring picture columns differ in colour, so three columns reveal a view that is
+        // off by one pixel. Every column is compared only at the two ends of the run, which keeps
+        // the cases of 800 ticks quick.
+        const bool atAnEnd = left == 0 || left == c.Width - 800;
+        const std::vector<int> columns = atAnEnd ? Up(0, 799) : std::vector<int>{0, 399, 799};
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewShows(left, c.Width, c.Height, columns,
+                                                [this](int X, int Y) { return ViewPixel(X, Y); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScrollerTest,
@@ -77,7 +117,9 @@
                                            TScrollCase{"W801_Alternates", 801, 356, {1, 0, 1, 0}},
                                            TScrollCase{"W800_NeverMoves", 800, 356, {0, 0, 0}},
                                            TScrollCase{"W500_NeverMoves", 500, 356, {0, 0}},
-                                           TScrollCase{"Taller_ShowsOnlyTheTopRows", 900, 500, {1, 2, 3}}),
+                                           TScrollCase{"Taller_ShowsOnlyTheTopRows", 900, 500, {1, 2, 3}},
+                                           TScrollCase{"Lower_ShowsAllItsRowsAtTheTop", 900, 200, {1, 2, 3}},
+                                           TScrollCase{"SmallerBothWays_NeverMoves", 500, 200, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // An empty vector still writes BG.bmp, with zero bytes, unlike nullopt, which writes no file. This
@@ -89,8 +131,11 @@
     EXPECT_EQ(Form1->BGBitmap->Width(), 0);
     EXPECT_EQ(Form1->SourceRect, Rect(0, 0, 800, 356));
     EXPECT_EQ(Form1->Label1->Caption(), "SourceRect.Left = 0");
+    const auto before = ViewPixels();
     Tick();
     Tick();
+    // A picture without pixels has nothing to copy, so the view keeps what it held.
+    EXPECT_TRUE(ViewPixels() == before) << "a tick changed the view";
     EXPECT_EQ(Form1->SourceRect, Rect(0, 0, 800, 356));
     EXPECT_EQ(Form1->Label1->Caption(), "SourceRect.Left = 0");
 }
@@ -123,10 +168,12 @@
     EXPECT_EQ(Form1->MMTimer1->Interval(), 10u);
 
     // Ticks run on an empty picture: the view goes back to Left 0 and draws nothing.
+    const auto before = ViewPixels();
     Tick();
     // The tick sets the right edge to 800 but leaves the bottom at the 0 it had after the failed
     // load, so the source area has no height.
     EXPECT_EQ(Form1->SourceRect, Rect(0, 0, 800, 0));
+    EXPECT_TRUE(ViewPixels() == before) << "the tick changed the view";
     EXPECT_EQ(Form1->Label1->Caption(), "SourceRect.Left = 0");
 }
 
